When a kernel level that does not run on the current processor is requested, the portable kernels are handed out silently, so slow rendering or a misleading measurement goes unexplained. Report this on stderr, once per level per process, naming the requested level and the widest usable one. The kernels chosen must stay the same.

KernelsOf checks KernelLevelRuns first and, when it returns false, returns kernel_portable::kKernels. That check is necessary, because a wide table's code would fault on a processor without the instructions. The weakness is that the substitution leaves no trace: the caller gets a valid table and cannot tell that it belongs to another level. The engine and the antialiasing refinement take a level that defaults to BestKernelLevel(), so only an explicitly chosen level can lead here, and that is when someone wants to know that the choice was not honoured.

I report it inside KernelsOf, because that is where the substitution is decided. Reporting in KernelLevelRuns would be wrong: asking whether a level runs is a legitimate question, and BestKernelLevel probably asks it of levels that do not run. Refusing the level or returning null would break the promise in the function's comment that another level gives the portable table. The message goes to stderr so that it does not mix with results that the benchmarks print on stdout.

The refinement fetches three kernels for the same level, so an unconditional message would appear three times per object. I keep one bit per level in an atomic and let fetch_or decide who prints, so two threads that ask for the same level at once still produce one line. Relaxed order suffices, since the bit publishes no other data. A second unsupported level has its own bit and gets its own line. The report calls BestKernelLevel, which must not lead back into KernelsOf; it needs only KernelLevelRuns, so there should be no recursion.

Take a processor with AVX2 but without AVX-512F. Today KernelsOf(KernelLevel::kAvx512) returns the portable table and says nothing. Afterwards it returns the same table, and the first such call also writes a line that names the AVX-512 level as not running and the AVX2 level as the widest that runs. KernelsOf(KernelLevel::kAvx2) passes the check there and stays silent. A test should request an unsupported level twice, expect the portable kernel both times and a single line on stderr, and expect no output for a level that runs.

@@ -1,6 +1,8 @@
 // Choice of the kernel's instruction-set level at run time: the build stays
 // portable (no -march), the processor decides.
 #include "render/kernel.h"
+
+#include <cstdio>
 
 #include "render/kernel_levels.h"
 
@@ -56,12 +58,27 @@
 
 namespace {
 
+// The levels whose fallback has been reported, one bit each.
+std::atomic<unsigned> cReportedFallbacks{0};
+
+// Says on stderr that a level asked for does not run here: once per level, as one engine asks for
+// several kernels of the same level.
+void ReportFallback(KernelLevel level) {
+    const unsigned bit = 1u << static_cast<unsigned>(level);
+    if ((cReportedFallbacks.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    std::fprintf(stderr, "kernel: %s does not run here, using portable (widest that runs: %s)\n",
+                 KernelLevelName(level), KernelLevelName(BestKernelLevel()));
+}
+
 // The entry table of a level that runs here (another level gives the
-// portable one's).
+// portable one's, and is reported).
 const LevelKernels& KernelsOf(KernelLevel level) {
     // Checked before any wide table is handed out, since its code would fault on a processor
     // lacking the instructions.
-    if (!KernelLevelRuns(level)) return kernel_portable::kKernels;
+    if (!KernelLevelRuns(level)) {
+        ReportFallback(level);
+        return kernel_portable::kKernels;
+    }
     switch (level) {
 #if defined(__x86_64__)
     case KernelLevel::kSse2:
